vornelnav always searches the "dic" folder beside its own program file first for dictionaries, and there is no way to name another folder. With an installed copy that folder usually belongs to the system, so trying out a separate set of dictionaries means writing into it.

Let the environment variable VORNELNAV_DIC name the folder to search first in place of that one. Unset or empty, it should change nothing. A folder that cannot be opened should end the program with an error and status 2, not open a window without those dictionaries. `--help` should mention the variable.

The folder given to `Form1` is fixed today. It is computed from `QApplication::applicationDirPath()` with "dic" appended, and nothing the user sets has any influence on it. For a program file in /usr/bin the result is /usr/bin/dic, a place an ordinary user normally cannot write to. `DictionarySearch` also looks in the user's data folder and the system data folders, but an entry in an earlier folder hides a later one of the same name. The first position therefore matters, and it is the one position the user cannot choose.

A command line option would be the other obvious shape. The arguments go through `ParseNavCommandLine`, though, which is declared elsewhere and fails on options it does not know. To accept a new option only here, I would have to take it out of the arguments before each parse and repeat the parser's rules about "--" and "--webEngineArgs". Two readers of one command line would soon disagree. An environment variable avoids that, and it fits a setting that someone wants to hold for a whole shell session or a launcher script.

I name it VORNELNAV_DIC, after the program and the folder it replaces. Its value is the folder that holds the ".dic" files, not a parent to which "dic" gets appended. It takes the place of the folder beside the program and is not added in front of it, because `Form1` accepts exactly one program folder. The user and system folders are still searched after it, since `DictionarySearch` adds them itself.

Unset and empty have to mean the same thing. `DictionaryEnvironment` already reads the XDG variables that way, and an empty value is the usual way to switch a variable off for one run. In both cases the new function returns the path that is computed now, with the same `QFile::encodeName` conversion, so someone who never sets the variable gets the same folder as before.

A wrong value needs an explicit check. `DictionarySearch` skips a missing or unreadable folder without a message, which is right for its default folders but bad for one the user typed. A misspelt name would open a normal window whose list simply lacks the expected dictionaries. I therefore try to open the folder with a `std::filesystem::directory_iterator` and look at the error code. That catches a missing folder, a path that is a regular file and a folder without read permission, whereas `is_directory` would let the last one through. An empty but readable folder is accepted, because a user may fill it later.

The value stays in bytes from `std::getenv` through to `std::filesystem::path`. Going through `QString` could change a folder name that is not valid in the current encoding, and `Form1` wants a filesystem path anyway. A relative value is made absolute against the current folder at startup, so that any later message listing the folders can show where it really points. If the current folder itself no longer exists, `std::filesystem::absolute` reports an error, and that ends in the same failure message.

Two values show the difference. With VORNELNAV_DIC=words, a current folder of /home/u/project and the program in /usr/bin, the window gets /usr/bin/dic now; afterwards it gets /home/u/project/words, provided that folder can be opened. With VORNELNAV_DIC=/tmp/nodic and no such folder, the variable is ignored now and the window opens. Afterwards standard error shows "vornelnav: VORNELNAV_DIC の辞書フォルダーを開けません: /tmp/nodic" followed by the pointer to `--help`, and the status is 2.

That pointer is why the help must cover the variable: `FailWith` sends the user to `vornelnav --help`, so the answer has to be there. I print the text of `NavHelpText()` unchanged and put a short section on environment variables after it. Its declaration says that it ends in a line break, so one more "\n" gives a blank line between the two. The section needs no display, so `--help` still answers before anything graphical starts. It still has to be checked whether a manual page repeats the help text and wants the same entry.

The check runs just before the window is created, after the command line and the address have been dealt with, so their errors still come first. Tests should run the program with the variable unset, empty, absolute, relative, pointing at a missing folder and pointing at a regular file, and look at the dictionary list or at the message and status. One more run should confirm that `--help` names VORNELNAV_DIC and still returns 0 when the variable holds a bad folder, since the help path returns before the folder is looked at.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -18,10 +21,47 @@
 
 using vornel::browser::NavCommandLine;
 
+// The environment variable that names the folder searched first for dictionaries, in place of
+// the "dic" folder beside the program. Unset and empty mean the same.
+constexpr char kDictionaryFolderVariable[] = "VORNELNAV_DIC";
+
+// What --help prints: the command line's help, then the environment variable read here.
+std::string HelpText() {
+  return vornel::browser::NavHelpText() + "\n環境変数:\n  " + kDictionaryFolderVariable +
+         "  最初に検索する辞書フォルダー (省略時はプログラムと同じ場所の dic)\n";
+}
+
 int FailWith(const std::string& error) {
   std::fprintf(stderr, "vornelnav: %s\n詳しくは 'vornelnav --help' を実行してください。\n",
                error.c_str());
   return 2;
+}
+
+// The folder searched first for dictionaries, or why it cannot be used (UTF-8, Japanese).
+struct DictionaryFolder {
+  std::filesystem::path path;
+  std::string error;
+};
+
+// Needs the QApplication, which knows where the program is.
+DictionaryFolder ChooseDictionaryFolder() {
+  const char* named = std::getenv(kDictionaryFolderVariable);
+  if (named == nullptr || *named == '\0') {
+    const QString folder =
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("dic"));
+    return {QFile::encodeName(folder).toStdString(), {}};
+  }
+  // The dictionary search skips a folder it cannot read without a message, so one that the
+  // user named is tried here.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) {
+    const std::filesystem::directory_iterator opened(folder, error);
+  }
+  if (error) {
+    return {{}, std::string(kDictionaryFolderVariable) + " の辞書フォルダーを開けません: " + named};
+  }
+  return {folder, {}};
 }
 
 std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
@@ -37,7 +77,7 @@
   // without a display.
   const NavCommandLine early = vornel::browser::ParseNavCommandLine({argv, argv + argc});
   if (early.action == NavCommandLine::Action::ShowHelp) {
-    std::fputs(vornel::browser::NavHelpText().c_str(), stdout);
+    std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
   if (early.action == NavCommandLine::Action::ShowVersion) {
@@ -76,9 +116,11 @@
   vornel::desktop::InstallQtJapaneseTranslations();
   vornel::browser::LoadBrowserResources();
 
-  // The "dic" folder beside the program is searched first for dictionaries.
-  const QString folder = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("dic"));
-  auto* window = new vornel::browser::Form1(QFile::encodeName(folder).toStdString());
+  const DictionaryFolder dictionaryFolder = ChooseDictionaryFolder();
+  if (!dictionaryFolder.error.empty()) {
+    return FailWith(dictionaryFolder.error);
+  }
+  auto* window = new vornel::browser::Form1(dictionaryFolder.path);
   if (!address.isEmpty()) {
     window->webBrowser()->setUrl(address);
   }
